The number benchmarks cover base 10 alone: the parsing ones build decimal strings and parse them with a radix of 10. The engine also reads and writes hexadecimal, for entities and escapes, and a slowdown in letter digits or in zero-padded output would go unnoticed here. Please measure hexadecimal too: parsing signed numbers whose letter digits come in both cases, formatting plain unsigned values, and formatting fixed four-digit fields. Each measurement should sit beside its C library equivalent. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The two parsing benchmarks share one input list. `Numbers()` draws 1024 values from a generator with a fixed seed, shifts each right by 0 to 30 bits to spread the magnitudes, and turns each into text with `std::to_string`. `BM_ParseInt` then passes 10 to `Num_ParseInt` as the radix, and `BM_LibcStrtol` passes 10 to `strtol`. No letter digit therefore ever reaches either parser.

That matters because the integer parser is documented as serving attribute values, headers, entities and escapes, and the last two commonly use base 16. A hexadecimal digit can be a letter in either case, while a decimal digit cannot. A change that slowed only the handling of letters would leave both present benchmarks as they are.

The value 7919 shows the gap. Today it becomes the text "7919" and is parsed in base 10. In base 16 the same value is "1eef", which has the same number of characters, but three of the four are letters. Given to the present call with its radix of 10, "1eef" would yield 1, because digits are taken only while their value is below the radix. So both the texts and the radix have to change together.

I give `Numbers` a radix parameter and keep the drawing of values in one place. The seed, the count and the shift expression stay as they are, and radix 10 still goes through `std::to_string`, so the decimal list is the same as before. The hexadecimal list holds the same values in the same order, which means a difference between the two parsing rates comes from the notation and not from a different spread of magnitudes.

The hexadecimal texts come from a small helper, `HexText`. `snprintf` has no conversion that prints a negative number as a minus sign followed by its hexadecimal magnitude, since `%x` takes an unsigned value. The helper therefore writes the sign itself and prints the magnitude after it. The value -255 at an odd index becomes "-FF", and both parsers read that back as -255 in base 16.

The one awkward value is the smallest `int32_t`, because negating it as a signed integer overflows. I compute the magnitude by subtracting from zero in `uint32_t`, which is well defined and gives 80000000 in hexadecimal. With the sign and the terminator that is ten bytes, so a 16-byte buffer is ample.

Letter case alternates with the index: even positions use lower case and odd positions use upper case. Real markup mixes both, and a parser could well treat them on separate paths. I leave out a "0x" prefix. `Num_ParseInt` and `strtol` both accept one in base 16, but an entity or an escape hands over bare digits, and the prefix would only add a constant cost to each item.

I could build these texts with `Num_FormatIntRadix`, which handles the sign already. I prefer the C library here, because the input of a parsing benchmark should not depend on the engine's own formatter. If the formatter broke, the parsing figures would change meaning without any sign of it. `std::to_chars` would also do, but it needs C++17, and I would rather not tie this file to that for a few lines of setup.

For the benchmarks themselves, the obvious choice is to register the radix as an argument with `Arg(10)` and `Arg(16)`. That adds a suffix to the reported names, so `BM_ParseInt` would become `BM_ParseInt/10`, and comparisons with saved results would no longer line up. Instead I move the two loops into `RunParseInt` and `RunStrtol`, which take the radix. `BM_ParseInt` and `BM_LibcStrtol` become one-line callers with 10, and `BM_ParseHex` and `BM_LibcStrtolHex` call the same loops with 16.

The radix reaches the parsers as a variable instead of a literal. `Num_ParseInt` takes it as an ordinary `int` parameter and so does `strtol`, so I expect no visible effect on the decimal figures, though a build with link-time optimisation could in principle have specialised the literal. That is worth one comparison of the decimal rates before and after.

On the formatting side I add two pairs. `BM_FormatHex` calls `Num_FormatUIntRadix` with radix 16 and lower-case digits, beside `snprintf` with `%x`. `BM_FormatHexPadded` calls `Num_FormatUIntPadded` with a pad byte of '0' and a width of 4 in upper case, beside `%04X`. A positive width puts the pad bytes before the digits, and '0' is printable, so the pad is accepted. Each pair produces the same characters, apart from the terminator that `snprintf` also writes.

All four formatting loops step a `uint32_t` by 7919. An unsigned counter wraps around with defined behaviour however many iterations the library chooses. The first pass formats 0, which is "0" in the plain pair and "0000" in the padded one. The second formats 7919, which is "1eef" in the plain pair and "1EEF" in the padded one.

For the padded pair I mask the counter to 16 bits, since a wider value would overrun the four-digit field and never be padded. The step is odd, so the masked counter visits all 65536 values before it repeats, and one in sixteen of those needs at least one zero in front. The padding is thus exercised regularly, although most values fill the field. I think that is a fair mix for four-digit escapes.

The helper uses `snprintf`, so I include `<cstdio>` instead of relying on another header to bring it in. There is no assertion to add, as these are timings. A useful test of the inputs, if anyone wants one elsewhere, would pin that a negative value such as -255 survives the round trip through base 16 in both cases, that the smallest `int32_t` does too, and that the plain and padded formatters agree with `%x` and `%04X` on 0 and 7919.

@@ -2,6 +2,7 @@
 // name-table lookups, beside the C library where it has the same operation.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -86,37 +87,62 @@
 }
 BENCHMARK(BM_HeaderTokens);
 
-std::vector<std::string> Numbers() {
+// A sign and the magnitude in base 16, without "0x". The C library writes it, so that the parser's
+// input does not depend on the engine's own formatter.
+std::string HexText(int32_t value, bool upper) {
+  // Negating as unsigned is defined for -2147483648 too; its text, -80000000, is the longest.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const uint32_t magnitude = value < 0 ? 0u - bits : bits;
+  char buf[16];
+  snprintf(buf, sizeof buf, upper ? "%s%X" : "%s%x", value < 0 ? "-" : "", magnitude);
+  return buf;
+}
+
+// The same 1024 values for either radix, 10 or 16, so that only the notation differs.
+std::vector<std::string> Numbers(int radix) {
   std::mt19937 rng(2);
   std::vector<std::string> v;
-  // Shifting right by 0 to 30 bits spreads the magnitudes: a shift of 0 keeps up to ten digits and
-  // a sign, a shift of 30 leaves only -2 to 1.
-  for (int i = 0; i < 1024; ++i)
-    v.push_back(std::to_string(static_cast<int32_t>(rng()) >> (rng() % 31)));
+  // Shifting right by 0 to 30 bits spreads the magnitudes: a shift of 0 keeps up to ten decimal or
+  // eight hexadecimal digits and a sign, a shift of 30 leaves only -2 to 1.
+  for (int i = 0; i < 1024; ++i) {
+    const int32_t value = static_cast<int32_t>(rng()) >> (rng() % 31);
+    // Hexadecimal letters alternate between lower and upper case from one number to the next.
+    v.push_back(radix == 16 ? HexText(value, i % 2 != 0) : std::to_string(value));
+  }
   return v;
 }
 
-void BM_ParseInt(benchmark::State& state) {
-  auto numbers = Numbers();
+void RunParseInt(benchmark::State& state, int radix) {
+  auto numbers = Numbers(radix);
   for (auto _ : state) {
     for (const auto& s : numbers) {
       benchmark::DoNotOptimize(
-          Num_ParseInt(s.data(), static_cast<int32_t>(s.size()), nullptr, nullptr, 10, nullptr));
+          Num_ParseInt(s.data(), static_cast<int32_t>(s.size()), nullptr, nullptr, radix, nullptr));
     }
   }
   state.SetItemsProcessed(state.iterations() * numbers.size());
 }
+
+void BM_ParseInt(benchmark::State& state) { RunParseInt(state, 10); }
 BENCHMARK(BM_ParseInt);
 
-void BM_LibcStrtol(benchmark::State& state) {
-  auto numbers = Numbers();
+void BM_ParseHex(benchmark::State& state) { RunParseInt(state, 16); }
+BENCHMARK(BM_ParseHex);
+
+void RunStrtol(benchmark::State& state, int radix) {
+  auto numbers = Numbers(radix);
   for (auto _ : state) {
     // strtol stops at the terminator, hence c_str(), while Num_ParseInt above is told the length.
-    for (const auto& s : numbers) benchmark::DoNotOptimize(strtol(s.c_str(), nullptr, 10));
+    for (const auto& s : numbers) benchmark::DoNotOptimize(strtol(s.c_str(), nullptr, radix));
   }
   state.SetItemsProcessed(state.iterations() * numbers.size());
 }
+
+void BM_LibcStrtol(benchmark::State& state) { RunStrtol(state, 10); }
 BENCHMARK(BM_LibcStrtol);
+
+void BM_LibcStrtolHex(benchmark::State& state) { RunStrtol(state, 16); }
+BENCHMARK(BM_LibcStrtolHex);
 
 void BM_FormatInt(benchmark::State& state) {
   // The longest int32_t, -2147483648, takes 11 characters and a terminator, so 16 bytes are
@@ -141,6 +167,53 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibcSnprintf);
+
+void BM_FormatHex(benchmark::State& state) {
+  // The longest uint32_t, ffffffff, takes 8 characters and, for snprintf below, a terminator.
+  char buf[16];
+  uint32_t v = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Num_FormatUIntRadix(buf, v, 16, 0));
+    v += 7919;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatHex);
+
+void BM_LibcSnprintfHex(benchmark::State& state) {
+  char buf[16];
+  uint32_t v = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%x", v));
+    v += 7919;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibcSnprintfHex);
+
+// Four digits with leading zeros, as in a \u escape. The mask keeps the value inside the field;
+// the step is odd, so every 16-bit value comes up, one in sixteen of them short enough to pad.
+void BM_FormatHexPadded(benchmark::State& state) {
+  char buf[16];
+  uint32_t v = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Num_FormatUIntPadded(buf, v & 0xFFFF, 16, '0', 4, 1));
+    v += 7919;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatHexPadded);
+
+void BM_LibcSnprintfHexPadded(benchmark::State& state) {
+  char buf[16];
+  uint32_t v = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%04X", v & 0xFFFF));
+    v += 7919;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibcSnprintfHexPadded);
 
 // One byte at a time into one buffer: linear, not quadratic, in the count.
 void BM_BuilderAppendChar(benchmark::State& state) {
